The incremental search in the list view can miss a cell when the typed text is exactly how that cell begins. This happens when lower-casing changes the number of characters. In a Hungarian locale, typing "İz" does not find "İzmir", because the lower case of "İ" takes two characters and the comparison cuts the cell at the wrong place. A cell should always be found by its own first characters, whatever lower-casing does to their length. Searches that find a cell today must keep finding it, including the ő/õ and ű/ũ look-alikes and the empty search text.

The search compares the beginning of each cell with a short list of lower-case candidates. findSearchHit takes length from searchText.size(), lower-cases the whole cell with lowerByLocale, and only then keeps the first length characters of the result. The candidates come from the search text and its two look-alike variants, and each of them is lower-cased completely.

So the two sides go through the same operations in a different order. The search text is a finished piece that is then lower-cased, while the cell is lower-cased first and cut afterwards. The two orders agree only as long as lower-casing keeps one character for one character. The comment in searchCandidates assumes just that when it says that every candidate keeps the search text's length. The letter swaps do keep the length, but the lowerByLocale calls in the return statement need not.

The clearest counterexample is "İ", the capital I with a dot. Outside the locales that treat it specially, such as Turkish, its lower case is a plain "i" followed by the combining dot U+0307. One QChar becomes two, so any count taken before lower-casing is wrong after it.

Take the cells "Izland" and "İzmir" in a Hungarian locale, with the search text "İz". length is 2, and all three candidates are the same three QChars: "i", the combining dot and "z". For row 0 the present code compares "iz", which does not match. For row 1 it lower-cases the whole cell and keeps two QChars, which are "i" and the combining dot. The "z" has been cut off, so this does not match either and the result is -1. The user has typed exactly what the cell shows and gets no hit.

The natural cure is to cut the cell first and lower-case the piece afterwards, so that the cell's beginning is treated exactly like the search text. For row 1 the cut gives "İz", its lower case is the same three QChars as the candidate, and the result becomes 1. This also gives a simple guarantee. If the search text is a cell's own beginning, both sides lower-case the same string, so the first candidate must match whatever the locale does.

That guarantee covers more than length. Some lower-casing rules look at neighbouring letters, and the Greek final sigma is the usual example. Where the Qt build uses ICU, lower-casing a whole word and lower-casing only its first letters can probably give different characters at the cut. Cutting first removes that difference for a text typed as it stands in the cell.

Cutting first cannot simply replace the present comparison, though, because it would lose hits that exist now. With the search text "i" and the cell "İzmir", the present code keeps one QChar of the lower-cased cell, which is "i", and reports a hit. The cut-first comparison has "i" plus the combining dot on the cell's side and does not match. Somebody who types a plain "i" on a Hungarian keyboard to reach "İzmir" is well served by the present result, and I do not want to take it away as a side effect.

I therefore keep both comparisons in one small helper, beginsWithCandidate, next to lowerByLocale. It tries the cut-first form, and if that fails it tries the present form unchanged. Every row that matches today still matches through the second comparison, so the change can only add hits. The loop in findSearchHit then has one condition per row, and the explanation of the two orders sits beside the code that needs it.

I also consider testing whether the lower-cased cell starts with a candidate, without any character count. That would handle "İz" as well, and it would keep the "i" hit. However, it would not give the guarantee for rules that depend on neighbouring letters. QString::startsWith also distinguishes null from empty strings, so an empty search text against a null first cell would need its own branch. Comparing through candidates.contains treats null and empty strings as equal, so the empty search text needs no special handling.

Taking the length from a candidate instead of from searchText would be a smaller change, but it is wrong on its own terms. The candidates need not all have the same length in principle, and the plain "i" case shows that the cell can be the side that grows. The count has to describe the text before lower-casing, and searchText.size() is the right source for it.

The look-alike handling is unaffected. For the search text "fő" and the cell "Fõnix", the second candidate is "fõ". The first two characters of the cell are "Fõ", their lower case is "fõ", and the first comparison already succeeds. The present code reaches the same hit from the other direction. A cell shorter than the search text is also safe, because left returns the whole cell when the count exceeds its size. With the search text "İz" and a cell that holds only "İ", the lower case is missing the "z" in both comparisons, so there is no false hit.

The cost stays modest. A row that does not match is lower-cased twice, but the first time only for as many characters as the user has typed. A row that matches the first comparison no longer lower-cases the rest of its text. The comments have to change with the code: the one in lowerByLocale should warn that the length can change, and the one in searchCandidates should claim only what the letter swaps ensure.

A test should set a Hungarian default locale and check that "İz" on "Izland" and "İzmir" gives 1, where it gives -1 today. It should check that "i" on "İzmir" alone still gives 0, and that a cell holding only "İ" is not found by "İz". A small loop that searches a cell such as "İzmir" by each of its own beginnings, from the empty one to the whole text, would pin the guarantee directly. The ő/õ case belongs beside these, so that the second candidate stays covered along the new path.

@@ -11,8 +11,24 @@
 
 QString lowerByLocale(const QString &text)
 {
-    // Uses the default locale's rules for lower case.
+    // Uses the default locale's rules for lower case. The result can have another length than the
+    // text: in most locales "İ" becomes "i" followed by a combining dot. Cutting a text before this
+    // call and cutting it after the call can therefore give different pieces.
     return QLocale().toLower(text);
+}
+
+// True when the cell's first `length` characters equal one of the lower-case candidates, where
+// `length` is the size of the search text before it was lower-cased.
+bool beginsWithCandidate(const QString &cell, const QStringList &candidates, qsizetype length)
+{
+    // Cut first, then lower-case: the cell's beginning goes through the same steps as the search
+    // text, so a cell is always found by its own first characters. Searching "İz" finds "İzmir",
+    // although the lower case of "İz" can be three characters long.
+    if (candidates.contains(lowerByLocale(cell.left(length))))
+        return true;
+    // Lower-case first, then cut: this also accepts a search text that ends inside the lower case
+    // of one letter. Searching "i" finds "İzmir" this way.
+    return candidates.contains(lowerByLocale(cell).left(length));
 }
 
 // A column number of the resize list: 1 to 3 decimal digits, blanks around.
@@ -35,11 +51,13 @@
 QStringList searchCandidates(const QString &searchText)
 {
     QString withTilde = searchText;
-    // Each replacement swaps one letter for one letter, so every candidate keeps the search text's
-    // length.
+    // Each replacement swaps one letter for one letter, so up to here every text keeps the search
+    // text's length.
     withTilde.replace(QStringLiteral("ő"), QStringLiteral("õ"), Qt::CaseInsensitive);
     QString withTildeU = searchText;
     withTildeU.replace(QStringLiteral("ű"), QStringLiteral("ũ"), Qt::CaseInsensitive);
+    // Lower-casing may change the length, so a candidate's size does not tell how many characters
+    // of a cell to compare; only the search text's own size does.
     return {lowerByLocale(searchText), lowerByLocale(withTilde), lowerByLocale(withTildeU)};
 }
 
@@ -48,10 +66,9 @@
     const QStringList candidates = searchCandidates(searchText);
     const qsizetype length = searchText.size();
     for (qsizetype row = 0; row < cells.size(); ++row) {
-        // Only the cell's first searchText.size() characters are compared. Searching "fő" finds
-        // "Főnix", and through the second candidate it also finds "Fõnix".
-        const QString start = lowerByLocale(cells.at(row)).left(length);
-        if (candidates.contains(start))
+        // Only the cell's beginning is compared, as many characters as the search text has.
+        // Searching "fő" finds "Főnix", and through the second candidate it also finds "Fõnix".
+        if (beginsWithCandidate(cells.at(row), candidates, length))
             return int(row);
     }
     return -1;
